The month history tests record what the drive search finds only by writing straight to the settings file, one submission at a time. The other way of recording, into a settings document so that many submissions reach the file in one change, has no test. Nor is there a test of a search entry when another window has meanwhile recorded months that this window's list lacks, where a wrong label would overwrite that window's path. Please cover both, including repeated months, unrecordable months, refused writes, and opening a month after a search recorded it.

AddMonthEntry has two overloads. One takes an IniFile and does its own locked change. The other takes an IniDocument, so that a command that records many submissions can write them in one replace. The calls in addLabel, addIgnoresStoredPaths, unrecordableLabel and refusedWrite all pass IniFile(ini()), so the document overload runs there only if the file overload happens to delegate to it. That is probably so, but no check says it.

The second gap is in how addLabel sets up its data. Its loop adds each label of before to the list and also writes it to the settings file, so the two always agree when AddMonthEntry runs. The header promises more than that: the label chosen must be free in both the list and the file, so that a label another window recorded meanwhile is not written over. An implementation that consulted only the list would pass every row of addLabel.

Take a concrete case. The list holds 11209 and the file holds 11301=/old, because another window started its history afresh. A search in this window now finds 11301 at /a. The right label is 11301(1), the file gains 11301(1)=/a, and /old stays where it is. Code that looked only at the list would choose 11301 and replace /old with /a. The present addLabel cannot express this state at all, because it has one before column for both sides.

I want one small helper, addInOneChange, that takes a list of month and path pairs and records them all inside a single IniFile::update. This is the use for which the document overload is declared, so the tests exercise it in its real setting, not only on a loose IniDocument. A pair alias named Found keeps the call sites short and also keeps the comma of the pair type out of the test macros.

The helper also returns what the file holds at the end of the change, just before update writes it. It reads through readAll, which opens the path with a plain QFile. That matters because update must not be re-entered through the same IniFile while the lock is held. With that return value a test can state that the file is untouched until all submissions are recorded.

For addLabel I keep the rows and run both overloads on each. A second list, docList, gets the same labels, and a document loaded from the file takes the entry first. The file overload then runs as before, and at the end the two lists must be equal and the file must hold exactly doc.bytes(). For the row with 11301 before, both sides must arrive at 11301(1). Comparing the bytes is sound, because IniDocument promises the same bytes as the single operations of IniFile.

The alternative is to add a variant column and double the rows. I prefer running both in one function, because the interesting statement is that they agree, and that is a comparison between two results, not two separate expectations. It also leaves the existing checks of addLabel as they are.

The disagreement between list and file gets its own data-driven test, addBesideAnotherWindow. Its rows cover a month that only the file holds, a month of which the file holds one label more than the list, a month that differs from the file's key only in letter case, and a month that is free in the file. In each row the list also carries 11209, which the file lacks. The list therefore clearly holds other labels, and the file overload must list the file's labels first.

The two overloads differ on that last point. The header says that the locked variant relists the file's labels, and it makes no such promise for the document one. So I compare the whole list only for the file overload. For the document overload I check that the new label is in the list and that the file ends with the same bytes. Asserting the full list there would pin down something the interface does not state.

addManyInOneChange covers the batch itself. It starts from 11302=/old and records 11301, 11302, 11301 and 11302 again, with the paths /a to /d. The labels must come out as 11301, 11302(1), 11301(1) and 11302(2), in that file order, so each entry has to see the labels taken earlier in the same document. A following [OPD] section checks that new keys go to the end of their own section. The same four submissions recorded one call at a time must leave identical bytes and an identical list.

The search and the open command also meet in the file. AddMonthEntry ignores stored paths and RecordOpenedMonth compares them. After a search records 11301 at /a and at /b, opening /b must return false, leave the file alone and not scroll. Opening /c must take 11301(2) and scroll once. This pins down that entries made through a document are ones the open command recognises.

For unrecordable months, the loop in unrecordableLabel runs twice and makes two calls each time, which gives the present count of 4 boxes. With a third call through the document that count becomes 6, while the list and the file still have to stay as they were. Then I add one mixed change: the bad month together with 11303. Only 11303 may be recorded, and one more box brings the total to 7. This matters for a batch, since one bad month must not cost the others their place.

In refusedWrite the file is read-only, so the single change must raise Error as the separate calls do, and the file must still hold only its section header. I do not assert what the list holds after that refusal. The present checks already cover the list for the two IniFile calls, and the file's content is what matters for a batch.

No production code needs to move for this, since all of these expectations follow from the declared behaviour of the two overloads and of IniFile::update. The only new include is <utility>, for std::pair. If one of the new checks does fail, it points to a real difference between the interface comments and the implementation, and that would have to be settled there, not by loosening the test.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace taly;
 using namespace Qt::StringLiterals;
@@ -17,12 +19,25 @@
 using taly::test::writeAll;
 
 using Labels = QList<QByteArray>;
+using Found = QList<std::pair<QByteArray, QByteArray>>; // claim month, path
 
 class tst_MonthHistory : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(u"TALY.ini"_s); }
     RecordingHost m_host;
+
+    // Records every submission found through one document, in one change of the file. Gives
+    // what the file held when the last one was recorded, before the change was written.
+    QByteArray addInOneChange(MonthList& list, const Found& found) {
+        QByteArray during;
+        IniFile(ini()).update([&](IniDocument& doc) {
+            for (const auto& [ym, path] : found)
+                AddMonthEntry(list, doc, m_host, ym, path);
+            during = readAll(ini());
+        });
+        return during;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -60,15 +75,24 @@
         QFETCH(QByteArray, ym);
         QFETCH(QByteArray, label);
         SortedMonthList list;
+        SortedMonthList docList;
         for (const QByteArray& l : before) {
+            docList.add(l);
             list.add(l);
             IniFile(ini()).writeString(kMonthSection, l, "/claims/earlier");
         }
+        IniDocument doc = IniFile(ini()).load();
+        AddMonthEntry(docList, doc, m_host, ym, "/claims/x");
+        QVERIFY(doc.changed());
+        QCOMPARE(docList.scrolls, 0);
         AddMonthEntry(list, IniFile(ini()), m_host, ym, "/claims/x");
         QVERIFY(list.items.contains(label));
         QCOMPARE(list.items.size(), before.size() + 1);
         QCOMPARE(list.scrolls, 0);
         QCOMPARE(IniFile(ini()).readString(kMonthSection, label, "missing"), QByteArray("/claims/x"));
+        // Into a document or into the file: the same label and the same bytes.
+        QCOMPARE(docList.items, list.items);
+        QCOMPARE(doc.bytes(), readAll(ini()));
     }
 
     // AddMonthEntry never looks at stored paths: one month found twice at one place gets two labels.
@@ -78,6 +102,83 @@
         AddMonthEntry(list, IniFile(ini()), m_host, "11301", "/a");
         QCOMPARE(list.items, (Labels{"11301", "11301(1)"}));
         QCOMPARE(readAll(ini()), QByteArray("[TALYdata]\r\n11301=/a\r\n11301(1)=/a\r\n"));
+
+        const QByteArray single = readAll(ini());
+        QVERIFY(QFile::remove(ini()));
+        SortedMonthList docList;
+        addInOneChange(docList, Found{{"11301", "/a"}, {"11301", "/a"}});
+        QCOMPARE(docList.items, list.items);
+        QCOMPARE(readAll(ini()), single);
+    }
+
+    // Another window started the history afresh after this list was filled: its months are never
+    // written over. Each row: the file, the list before, the month found; the label taken and
+    // the list after.
+    void addBesideAnotherWindow_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Labels>("before");
+        QTest::addColumn<QByteArray>("ym");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<Labels>("after");
+        QTest::newRow("month only in the file")
+            << QByteArray("[TALYdata]\r\n11301=/old\r\n") << Labels{"11209"} << QByteArray("11301")
+            << QByteArray("11301(1)") << Labels{"11301", "11301(1)"};
+        QTest::newRow("file one label ahead")
+            << QByteArray("[TALYdata]\r\n11301=/old\r\n11301(1)=/new\r\n") << Labels{"11209", "11301"}
+            << QByteArray("11301") << QByteArray("11301(2)") << Labels{"11301", "11301(1)", "11301(2)"};
+        QTest::newRow("case ignored in the file")
+            << QByteArray("[TALYdata]\r\nabc=/old\r\n") << Labels{"11209"} << QByteArray("ABC")
+            << QByteArray("ABC(1)") << Labels{"abc", "ABC(1)"};
+        QTest::newRow("month free in the file")
+            << QByteArray("[TALYdata]\r\n11302=/old\r\n") << Labels{"11209"} << QByteArray("11301")
+            << QByteArray("11301") << Labels{"11301", "11302"};
+    }
+    void addBesideAnotherWindow() {
+        QFETCH(QByteArray, file);
+        QFETCH(Labels, before);
+        QFETCH(QByteArray, ym);
+        QFETCH(QByteArray, label);
+        QFETCH(Labels, after);
+        const QByteArray fileAfter = file + label + "=/a\r\n";
+        QVERIFY(writeAll(ini(), file));
+        SortedMonthList list;
+        list.items = before;
+        AddMonthEntry(list, IniFile(ini()), m_host, ym, "/a");
+        QCOMPARE(list.items, after);
+        QCOMPARE(list.scrolls, 0);
+        QCOMPARE(readAll(ini()), fileAfter);
+
+        // Through a document the same label is taken; only the locked variant lists the others.
+        QVERIFY(writeAll(ini(), file));
+        SortedMonthList docList;
+        docList.items = before;
+        addInOneChange(docList, Found{{ym, "/a"}});
+        QVERIFY(docList.items.contains(label));
+        QCOMPARE(readAll(ini()), fileAfter);
+    }
+
+    // Many submissions in one change: each sees the labels taken before it, the file stays as it
+    // was until the end, and then holds what one call for each would have written.
+    void addManyInOneChange() {
+        const QByteArray file = "[TALYdata]\r\n11302=/old\r\n[OPD]\r\nENT=Use\r\n";
+        const Found found{{"11301", "/a"}, {"11302", "/b"}, {"11301", "/c"}, {"11302", "/d"}};
+        QVERIFY(writeAll(ini(), file));
+        SortedMonthList list;
+        list.add("11302");
+        QCOMPARE(addInOneChange(list, found), file);
+        QCOMPARE(list.items, (Labels{"11301", "11301(1)", "11302", "11302(1)", "11302(2)"}));
+        QCOMPARE(list.scrolls, 0);
+        const QByteArray written = readAll(ini());
+        QCOMPARE(written, QByteArray("[TALYdata]\r\n11302=/old\r\n11301=/a\r\n11302(1)=/b\r\n"
+                                     "11301(1)=/c\r\n11302(2)=/d\r\n[OPD]\r\nENT=Use\r\n"));
+
+        QVERIFY(writeAll(ini(), file));
+        SortedMonthList single;
+        single.add("11302");
+        for (const auto& [ym, path] : found)
+            AddMonthEntry(single, IniFile(ini()), m_host, ym, path);
+        QCOMPARE(single.items, list.items);
+        QCOMPARE(readAll(ini()), written);
     }
 
     // The open command's variant. Each row: the settings file before, the list before, the
@@ -126,6 +227,21 @@
         QCOMPARE(readAll(ini()), fileAfter);
     }
 
+    // The open command knows the places a search recorded, under whichever label they stand.
+    void openAfterSearch() {
+        SortedMonthList list;
+        addInOneChange(list, Found{{"11301", "/a"}, {"11301", "/b"}});
+        const QByteArray searched = readAll(ini());
+        QVERIFY(!RecordOpenedMonth(list, IniFile(ini()), m_host, "11301", "/b"));
+        QCOMPARE(list.scrolls, 0);
+        QCOMPARE(readAll(ini()), searched);
+        QVERIFY(RecordOpenedMonth(list, IniFile(ini()), m_host, "11301", "/c"));
+        QCOMPARE(list.items, (Labels{"11301", "11301(1)", "11301(2)"}));
+        QCOMPARE(list.scrolls, 1);
+        QCOMPARE(readAll(ini()),
+                 QByteArray("[TALYdata]\r\n11301=/a\r\n11301(1)=/b\r\n11301(2)=/c\r\n"));
+    }
+
     // A claim month that would not read back as the same key, or that the reopen would not find
     // again, is not recorded by either command: the list and the file stay, a message says so.
     void unrecordableLabel_data() {
@@ -149,15 +265,21 @@
         for (int again = 0; again < 2; ++again) {
             QVERIFY(!RecordOpenedMonth(list, IniFile(ini()), m_host, ym, "/a"));
             AddMonthEntry(list, IniFile(ini()), m_host, ym, "/b");
+            addInOneChange(list, Found{{ym, "/c"}});
         }
         QCOMPARE(list.items, Labels{"11302"});
         QCOMPARE(list.scrolls, 0);
         QCOMPARE(readAll(ini()), file);
-        QCOMPARE(m_host.boxes.size(), 4);
+        QCOMPARE(m_host.boxes.size(), 6);
         for (const auto& box : m_host.boxes) {
             QCOMPARE(box.kind, RecordingHost::Kind::Information);
             QVERIFY(box.text.contains(ym));
         }
+        // In one change with another month, that one is recorded all the same.
+        addInOneChange(list, Found{{ym, "/c"}, {"11303", "/d"}});
+        QCOMPARE(list.items, (Labels{"11302", "11303"}));
+        QCOMPARE(readAll(ini()), QByteArray(file + "11303=/d\r\n"));
+        QCOMPARE(m_host.boxes.size(), 7);
         QVERIFY(isRecordableMonthLabel("11403") && isRecordableMonthLabel("11403(1)") &&
                 isRecordableMonthLabel(b5("一一四年三月")));
     }
@@ -173,6 +295,11 @@
         // The next one lists the file's labels first, where the refused one is not.
         QVERIFY_THROWS_EXCEPTION(Error, AddMonthEntry(list, IniFile(ini()), m_host, "11301", "/a"));
         QCOMPARE(list.items, Labels{"11301"});
+        // Many in one change are refused together, and the file is left as it was.
+        SortedMonthList docList;
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 addInOneChange(docList, Found{{"11301", "/a"}, {"11302", "/b"}}));
+        QCOMPARE(readAll(ini()), QByteArray("[TALYdata]\r\n"));
     }
 };
 
